Saving a mesh can leave an incomplete file behind. If one level cannot be written, the signature and the levels before it are already in the target stream. If the stream takes fewer bytes than it is given, the save still returns as if it had succeeded. A failing level should leave the target untouched, and a short write should be reported as an error. The bytes of a successful save must stay the same.

Today `_saveStream` writes straight into the caller's stream. It sends the four signature bytes first, then for each level a "MESH5" name, a size and the body. Only the body passes through memory, because its length has to precede it. `writeMesh5Section` needs a vertex declaration and a vertex buffer, so it probably throws for a level that lacks either. By then everything before that level is already in the target. Separately, `writeData` returns the number of bytes written, and the function ignores that result every time.

Two examples show the effect. Take a mesh with two levels, where the first has a body of 100 bytes and the second throws. The target receives 4 bytes of signature, 9 for the name with its length, 4 for the size and 100 for the body, so 117 bytes are left behind when the exception leaves the function. Now take only the first level and a stream that has room for 50 bytes. The save returns normally, although the file is cut off inside the body.

I want to build the whole file in a second `MemoryStream` and hand it to the target in a single `writeData`. In the first example the exception then arrives while the target still has 0 new bytes. In the second, the single write returns 50 against a total of 117, and the function throws an `Exception` whose message gives both numbers. Checking each existing write instead would be weaker. `WriteStream` returns nothing, so a short write of the section name would go unnoticed, and a failing second level would still leave the first one in the target.

The price is memory: the finished sections are held alongside the body of the level being written, and `MemoryStream` grows generously. I accept that, since a save is likely a rare operation and the levels are already in memory. `body` stays as it is and is reset per level, because the size must still be known before the content. I use `writeData` for the final write rather than `writeDataInPlace`, because the assembled block is freed when the function returns. A short write can still leave part of the file in the target, since a general stream offers no way to take bytes back, but the caller now learns of it. A mesh without levels still produces just the four signature bytes.

The order and content of the bytes do not change, so saved files load as before. What a caller can notice is the new exception, and that the target receives one write instead of several. It still has to be checked that the concrete stream classes return the real count from `writeData`, as its declaration promises. Tests should pin three things: a two-level save gives the same bytes as before, a level without a vertex buffer leaves the target's size and position unchanged, and a stream that accepts only part of the data makes the save throw.

@@ -2,8 +2,10 @@
  * Loads and saves a mesh as a signature followed by named sections, with one MeshLOD per mesh
  * section. While loading, skeleton and animation sections are copied into the levels read so far,
  * so they have an effect only after at least one level. Saving writes the levels as MESH5
- * sections, which carry their own skeleton, animations and morphs. The remaining methods look up a
- * level or gather texture coordinate lines across the levels.
+ * sections, which carry their own skeleton, animations and morphs. The saved form is put together
+ * in memory and handed over in one write, so a level that fails leaves the target untouched, and a
+ * target that takes only part of the bytes is reported. The remaining methods look up a level or
+ * gather texture coordinate lines across the levels.
  */
 #include "ZylGraphics/Mesh/Mesh.h"
 
@@ -114,19 +116,28 @@
 {
     if (!stream)
         throw ZylEngine::Exception("No stream to write the mesh to");
-    stream->writeData(&MeshMagic, 4);
-    // The size is written ahead of the content, so a level is first written to memory to learn its
-    // length.
+    // Collects the signature and every section, so an exception from a level leaves the function
+    // before the target has received anything.
+    ZylEngine::IO::MemoryStream file;
+    file.writeData(&MeshMagic, 4);
+    // The size is written ahead of the content, so a level is first written to a stream of its own
+    // to learn its length.
     ZylEngine::IO::MemoryStream body;
     for (const auto& lod : mLODs) {
         body.reset();
         lod->writeMesh5Section(&body);
-        ZylEngine::WriteStream(*stream, std::string("MESH5"));
+        ZylEngine::WriteStream(file, std::string("MESH5"));
         const uint32_t size = uint32_t(body.getSize());
-        stream->writeData(&size, 4);
+        file.writeData(&size, 4);
         if (size > 0)
-            stream->writeData(body.getData(), long(size));
+            file.writeData(body.getData(), long(size));
     }
+    // What a target took before it stopped cannot be taken back, but the caller is told.
+    const long total = file.getSize();
+    const long written = stream->writeData(file.getData(), total);
+    if (written != total)
+        throw ZylEngine::Exception("Unable to write the whole mesh: " + std::to_string(written) + " of "
+                                   + std::to_string(total) + " bytes written");
 }
 
 void Mesh::getUVLineList(std::vector<ZylEngine::Math::Vector4>& lines, bool unique) const
